The two folder boxes hand their text to a scan exactly as typed, so they accept nothing but a plain path. Users often have a folder in another form: `~` or `~/texts` for a place under their home folder, a `file:` URL copied from a file manager or browser, or an absolute path in double quotes. Today each of these reaches the scan as a literal name that almost certainly does not exist. A scan should receive the folder these forms stand for. Other folder texts should reach it unchanged, and saving and restoring should keep what the user typed.

For a Folder row, `ScanText` returns the line edit's `text()` converted to a UTF-8 `std::string`, with no interpretation in between. The window collects the result of `ScanText` for its settings rows, so this string is what the scan gets as the folder. That is right for a plain path, but it means that every other way of writing a folder is taken as a file name.

The cause is that three common notations are normally resolved by some other program. A shell expands `~`, a file manager understands `file:` URLs, and a shell or command prompt strips the quotes around a path. A line edit does none of this, and the file system calls behind a scan most likely do not either. The text therefore has to be turned into a path somewhere between the box and the scan.

Take a user whose home folder is `/home/user` and who types `~/texts`. Under the present lines `ScanText` returns `~/texts`, which is a relative path through a directory literally called `~`. With the new lines it returns `/home/user/texts`. If the user pastes `file:///home/user/My%20texts`, the present lines return that URL unchanged, while the new ones return `/home/user/My texts` with the escaped blank decoded.

I want the conversion in `ScanText` and not in `StoredText` or `ShowStoredText`. If the box rewrote its own content on restore, the user would see something other than what was typed, and a saved `~/texts` would be pinned to one absolute home folder. `StoredText` keeps returning the typed text, and `ShowStoredText` keeps trimming blanks and nothing more. The stored format does not change, and I will say so in a short comment at both places, because the difference between the saved text and the scanned path is now deliberate.

For the home folder I use `QDir::homePath()` and append whatever follows the tilde. The shorthand counts only when the tilde stands alone or is followed by a slash or by the platform's own separator. A folder called `~old` therefore stays a folder called `~old`, and so does the shell notation for another user's home, which Qt has no portable call to resolve. Testing against `QDir::separator()` accepts `~\texts` on Windows without misreading a backslash on systems where it may be part of a name.

For URLs I let `QUrl` do the decoding, since percent escapes and Windows drive letters are easy to get wrong by hand. The check asks for `file:/` in any case, so a relative name such as `file:notes` is left alone. A URL may also name `localhost` as its host, and `toLocalFile()` would turn that into a path starting with `//localhost`, so I clear that host first. If `QUrl` yields no local path, the helper returns nothing and the text goes on as typed.

Another host in the URL is left to Qt, which produces a `//server/share` path. On Windows that becomes a network path once the separators are native. Elsewhere it will usually not exist, but the original URL does not work as a folder there either. An unescaped `#` in a hand-typed URL starts a fragment, so everything from it onwards is dropped from the path. That is ordinary URL syntax, and programs that copy such URLs normally escape the character, so I do not add a special rule for it.

Quotes need more care, because on some systems a double quote is a legal character in a file name. I drop the pair only when it encloses the whole text and the inside is an absolute path, or is itself one of the other two forms. So `"/home/user/texts"` gives `/home/user/texts`, whereas `"texts"` stays as it is with its quotes, since it could be the real name of a relative folder. An empty pair of quotes also stays, because its inside is not an absolute path.

Surrounding blanks are ignored when one of these forms is recognised, because pasted text often carries them, and `TrimBlanks` already exists for that purpose. When none is recognised, `FolderPath` returns its original argument and not the trimmed copy. A box holding `/home/user/texts` with a trailing blank therefore still gives the scan that blank, exactly as now. Whether the scan should trim it is a separate question that I leave alone.

There is a small cost in compatibility. Someone with a relative directory really named `~` can no longer reach it by typing that bare name, nor a folder inside one named `file:` by typing `file:/` and the folder's name. Writing `./~` or `./file:` still works, because neither text starts with a recognised form. Shells impose the same rule for the tilde, so I consider this acceptable. I also convert results to native separators, so that Windows users get backslashes in any path that is derived from the home folder or from a URL. On other systems that call leaves the string alone.

The change needs `QDir` and `QUrl`, both from the core module that `QString` already comes from, so no new library is involved. The signatures of the three public functions stay as they are, and the Number, CheckState and Boolean cases are untouched. One effect that callers can notice is that a message or report built from the scanned folder will probably show the resolved path instead of the shorthand.

A test should put each form into a line edit and compare `ScanText` with the expected path, building the home cases from `QDir::homePath()` so that they do not depend on the machine. It should cover `~`, `~/texts`, `~old`, a URL with `%20`, a URL with `localhost`, a quoted absolute path and a quoted relative name. It should also confirm that a plain path with a trailing blank comes back unchanged. Finally, it should check that `StoredText` still returns `~/texts` for a box holding that text, and that `ShowStoredText` puts the same text back.

@@ -3,8 +3,10 @@
 #include "files/StringRoutines.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QUrl>
 
 #include <charconv>
 #include <cmath>
@@ -16,6 +18,46 @@
 
 QString TrimBlanks(const QString& text) {
     return QString::fromStdString(std::string(TrimSpaces(text.toStdString())));
+}
+
+// The text between the double quotes that other programs put around a path; a text that is not
+// quoted as a whole stays.
+QString WithoutQuotes(const QString& text) {
+    const QLatin1Char quote('"');
+    if (text.size() < 2 || !text.startsWith(quote) || !text.endsWith(quote)) {
+        return text;
+    }
+    return text.mid(1, text.size() - 2);
+}
+
+// The path that "~" or "~/..." stands for, with the platform's separators; nothing for any other
+// text. "~old" is a folder's own name.
+std::optional<QString> PathFromHome(const QString& text) {
+    if (!text.startsWith(QLatin1Char('~'))) {
+        return std::nullopt;
+    }
+    if (text.size() > 1 && text.at(1) != QLatin1Char('/') && text.at(1) != QDir::separator()) {
+        return std::nullopt;
+    }
+    return QDir::toNativeSeparators(QDir::homePath() + text.mid(1));
+}
+
+// The path that a file URL names, its percent escapes decoded, with the platform's separators;
+// nothing for any other text. The host "localhost" is this machine, which Qt would otherwise
+// take for a network share.
+std::optional<QString> PathFromFileUrl(const QString& text) {
+    if (!text.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    QUrl url(text);
+    if (url.host() == QStringLiteral("localhost")) {
+        url.setHost(QString());
+    }
+    const QString path = url.toLocalFile();
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    return QDir::toNativeSeparators(path);
 }
 
 // The leading number of a text as Basic's Val reads it: blanks, tabs and line feeds are skipped
@@ -88,12 +130,31 @@
     option.setAutoExclusive(true);
 }
 
+// The folder that the text of a folder box stands for: a place under the home folder, a file URL
+// or a quoted absolute path becomes the plain path, whatever blanks surround it. Any other text
+// stays as it is, blanks included; so does a quoted relative name, since a name may hold quotes.
+QString FolderPath(const QString& text) {
+    const QString trimmed = TrimBlanks(text);
+    const QString bare = WithoutQuotes(trimmed);
+    if (const std::optional<QString> path = PathFromHome(bare)) {
+        return *path;
+    }
+    if (const std::optional<QString> path = PathFromFileUrl(bare)) {
+        return *path;
+    }
+    if (bare != trimmed && QDir::isAbsolutePath(bare)) {
+        return bare;
+    }
+    return text;
+}
+
 }  // namespace
 
 QString StoredText(const SettingRow& row, const QWidget& control) {
     switch (row.kind) {
         case SettingKind::Folder:
         case SettingKind::Number:
+            // As typed: a folder under "~" is saved as such, and only a scan takes its full path.
             return static_cast<const QLineEdit&>(control).text();
         case SettingKind::CheckState:
             // As Basic's Str$ writes a number: a blank before the digit.
@@ -109,7 +170,7 @@
 std::string ScanText(const SettingRow& row, const QWidget& control) {
     switch (row.kind) {
         case SettingKind::Folder:
-            return static_cast<const QLineEdit&>(control).text().toStdString();
+            return FolderPath(static_cast<const QLineEdit&>(control).text()).toStdString();
         case SettingKind::CheckState:
             return std::to_string(CheckStateNumber(static_cast<const QCheckBox&>(control)));
         case SettingKind::Number:
@@ -122,6 +183,7 @@
 void ShowStoredText(const SettingRow& row, QWidget& control, const QString& text) {
     switch (row.kind) {
         case SettingKind::Folder:
+            // Shown in the form in which it was saved, not as the path that ScanText makes of it.
             static_cast<QLineEdit&>(control).setText(TrimBlanks(text));
             return;
         case SettingKind::Number:
